The bitmap font fuzz target promises more than it checks. A comment says that every glyph's pen position stays within what the advances and kernings so far can reach, but the pen is only tested for being finite. The line width is only held to a loose bound of 8192 per glyph. A walk that puts glyphs in the wrong place, or returns a width that disagrees with where the last glyph ends, therefore goes unnoticed. The target should abort in both cases, judged by the font's own advances and kerning values. The existing checks must stay.

The callback that the target passes to `WalkBmLine` counts the glyph, tests that `pen` is finite and limits the glyph's width and height to 4096. It does not relate `pen` to anything else. The comment above the loop nevertheless says that each pen position stays within what the advances and kernings so far can reach. That is a good property for this target, because drawing relies on the pen as much as measuring relies on the width, but no line enforces it.

The width check is also weak. Its bound is the glyph count times 8192, whatever the glyphs' real advances are. Take a font where A advances 10, B advances 12 and the pair A, B has a kerning of -2. The line "AB" should give pens 0 and 8 and a width of 20. With two glyphs the bound is 16384, so a walk that returned 22, or drew B at 108, would pass today.

`WalkBmLine` adds the pair's kerning to a float pen, hands the glyph and that pen to the callback, then adds the glyph's `xadvance`, and finally returns the pen. Two relations follow. A glyph's pen lies at the end of the previous drawn glyph, shifted by at most one kerning value, and the width equals the end of the last drawn glyph. Both can be checked from what the callback already receives, plus the smallest and largest kerning values in `font.kerning`.

The obvious alternative is to decode the line a second time with `NextBmCode` and `BmGlyphOf`, look up each pair and compare exact positions. I decide against it, because that would copy the loop under test into the fuzzer, including its fallback to '?'. A mistake in the shared reasoning would then sit in both copies, and each later change to the walk would have to be made twice. The relations between neighbouring glyphs need no knowledge of codes. The price is that they accept any shift inside the font's kerning range, so a kerning value taken from the wrong pair can still pass.

The range has to include zero, since a pair that the font does not list is not shifted. Starting both limits at zero takes care of that, and a font without kerning then gets an empty allowance, so each pen must equal the previous end exactly. The first glyph of a line has no predecessor, so its pen must be exactly zero, even when the font has wide kerning. A line that draws nothing, either because it is empty or because its codes have no glyph and there is no '?', must have width zero. The tracked end also starts at zero, so this case needs no branch.

Rounding needs some thought, because a false alarm would make the target useless. The pen is a float, and above 16777216 not every integer can be represented. I keep the tracked end in float and compute it as `pen + g.xadvance`, the same addition that the walk performs, so the final comparison can be exact. For the kerning limits, float addition is monotonic: if a kerning value is not below the lowest one, the rounded sum is not below the rounded limit either. The same holds at the upper end, so neither comparison needs a tolerance.

In the "AB" example the range runs from -2 to 0. The first pen is 0 and the tracked end becomes 10, so B may start anywhere from 8 to 10. The correct pen of 8 passes and moves the end to 20, which the returned width must match. A width of 22 after those pens now aborts, and so does a B drawn at 108. Without kerning, the line "AA" must give pens 0 and 10 and a width of 20, with no slack at all.

The kerning table does not depend on `font.unicode`, so the range is computed once before the two passes, while the tracker starts afresh for each line. The finite test stays ahead of the new comparisons, so a NaN is still reported under its own message. The old width bound and the count of glyphs against bytes also remain. The comment at the top should list the new property, and the one above the loop should say exactly what is enforced.

A seed corpus for this should probably hold a font with both negative and positive kerning, one without kerning, and one lacking '?' with text that it cannot draw. None of them should abort with the walk as it stands. To confirm that the checks work, one can temporarily make the walk return its pen without the last advance: any line whose last glyph has a non-zero advance should then stop at the width comparison.

@@ -6,9 +6,12 @@
 // Properties checked besides "no crash, no leak, no hang": a font that reads
 // has a line height in 1..4096, 1..64 pages and glyphs on those pages only,
 // and a line's width is finite and within what its glyphs can add up to.
+// Along a line, each glyph starts where the one before it ended, moved by no
+// more than the font's kerning allows, and the width is the last one's end.
 
 #include "bmfont_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,46 @@
     if (g.w < 0 || g.h < 0 || g.x < 0 || g.y < 0) Fail("negative glyph rectangle", g.w);
     (void)pages;
 }
+
+// How far kerning can move a glyph from the end of the one before it. Zero
+// is always within: a pair the font does not list is not moved.
+struct KerningRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+KerningRange KerningRangeOf(const lumo::BmFont& font) {
+    KerningRange range;
+    for (const auto& [pair, amount] : font.kerning) {
+        range.lowest = std::min(range.lowest, static_cast<float>(amount));
+        range.highest = std::max(range.highest, static_cast<float>(amount));
+    }
+    return range;
+}
+
+// Follows the pen along one line. The sums are taken in float as the walk
+// takes them, so they round alike and are compared without a tolerance.
+class PenTrack {
+public:
+    explicit PenTrack(const KerningRange& kerning) : kerning_(kerning) {}
+
+    void Advance(const lumo::BmGlyph& g, float pen) {
+        if (first_ && pen != 0) Fail("first glyph not at the line start", pen);
+        if (pen < end_ + kerning_.lowest) Fail("pen position before the kerning range", pen);
+        if (pen > end_ + kerning_.highest) Fail("pen position past the kerning range", pen);
+        end_ = pen + g.xadvance;
+        first_ = false;
+    }
+
+    void Finish(float width) const {
+        if (width != end_) Fail("line width is not the last glyph's end", width);
+    }
+
+private:
+    KerningRange kerning_;
+    float end_ = 0;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -54,7 +97,8 @@
     }
 
     // Each line as drawing walks it: every glyph's pen position stays
-    // within what the advances and kernings so far can reach.
+    // within what the advance before it and the font's kerning can reach.
+    const KerningRange kerning = KerningRangeOf(font);
     for (bool unicode : {true, false}) {
         font.unicode = unicode;
         for (std::size_t start = 0; start <= text.size();) {
@@ -63,14 +107,17 @@
             const std::string_view line = text.substr(start, end - start);
             double bound = 0;
             std::size_t glyphs = 0;
+            PenTrack track(kerning);
             const float width = lumo::WalkBmLine(font, line, [&](const lumo::BmGlyph& g, float pen) {
                 ++glyphs;
                 if (!std::isfinite(pen)) Fail("pen position not finite", pen);
+                track.Advance(g, pen);
                 if (g.w > 4096 || g.h > 4096) Fail("glyph size", g.w);
             });
             bound = static_cast<double>(glyphs) * (4096.0 * 2);
             if (!std::isfinite(width) || std::fabs(width) > bound) Fail("line width", width);
             if (glyphs > line.size()) Fail("more glyphs than bytes", static_cast<double>(glyphs));
+            track.Finish(width);
             start = end + 1;
         }
     }
